Make the demo tests clean up after themselves however they end. The join test starts a demo in the background and kills it only near its end, so an exception before that leaves the emulators running, with port 8080 taken for the tests that follow. A failed assertion can likewise leave the socket or lock file a test opened unclosed. The demo must stop and the descriptors must close in those cases too. A refused registration or restart should fail the join test at once. Please also check that the modem answers later runs until the demo is killed, and that the server goes with it.

The join test owns a background process that nothing else looks after. It runs the demo with `--print-env`, cuts the port and the process id out of the shell's output, talks to the server and the modem, and only then runs `/bin/kill`. Any early exit between those two points skips the kill.

Such an exit is possible in the present lines. The polling loop calls `JsonLines`, which throws on a line that is no JSON, and it converts `line["result"]["type"]` to a string, which throws when the value has another type. GoogleTest catches the exception and reports it, but the rest of the body never runs. The demo then probably goes on holding port 8080 while its temporary folder is removed, and the next test that wants the port meets a demo that no one remembers.

The body also shows signs of working around this. `created`, `keyed` and `restart` are checked only after the kill, because an `ASSERT` further up would leak the demo. So when the server refuses the registration, the test still restarts the modem and polls for up to 20 seconds for events that probably cannot come, and reports the refusal only at the end.

The cleanup belongs in the fixture. GoogleTest calls `TearDown` after a fatal assertion and after a caught exception in the body, so a demo recorded in the fixture is stopped in both cases. I considered a `try` block around the body of the join test, but that would not cover an `ASSERT`, which returns rather than throws, and the next test with a background demo would need the same block again.

So the fixture gets `StartDemo`, `StopDemo` and the two members `demoPort` and `demoPid`. An empty `demoPid` means that nothing is running. `StopDemo` empties it before it waits, so a test may stop the demo itself and `TearDown` then has nothing left to do. `TearDown` stops the demo before it restores `XDG_RUNTIME_DIR`, and it uses `EXPECT_TRUE`, so a demo that refuses to die is reported without skipping the restore.

Parsing needs some care. Suppose the shell prints a port ending in `/ttyUSB-emu`, a newline, `4242` and a newline. The present `substr` arithmetic yields that port and `4242`, and two `std::getline` calls yield the same. Now suppose the variables are unset and the output is just two newlines. Today `port` is empty, `demo` is empty as well, the status check has passed, and the test goes on to run `restart` with an empty `--port`. With `StartDemo`, the empty port does not start with the runtime folder's `lora-modem-demo.` prefix, so the test stops right there and shows the output.

The same prefix check protects against a second case. A developer may run the tests in a shell that already has `LORA_MODEM_PORT` and `LORA_MODEM_DEMO_PID` set from a demo of their own. If the tested demo printed nothing, the shell would echo those inherited values. Their port lies outside this test's runtime folder, so I record the process id only after the check, and the fixture never kills that other demo.

`StartDemo` also asserts that the port is a symlink. Without this, waiting for the link to disappear could succeed at once because the link had never been there. As `StartDemo` is a `void` function with fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed start.

Three loops in the present code poll against a 20 second deadline: two wait for a link to vanish and one waits for events. A single `WaitUntil` can serve them all. It asks first, gives up once the deadline has passed, and otherwise sleeps 50 milliseconds before it asks again. The event loop has no sleep today, so it gains that short pause between requests, which does not matter against a bound of 20 seconds. Its condition stays at two events, and the expected list is still `join` followed by `up`.

With cleanup guaranteed, the join test can check each step where it happens. A refused registration, a refused key or a failed `restart` becomes an `ASSERT` directly after the call. None of these checks is weakened: the same values are compared with the same messages, and only the pointless remainder of the test is skipped.

The present tests watch only the modem's link after a kill. A network server that survived would go unnoticed, although the comment in the join test says that the next demo finds the ports free. I therefore repeat the registration call after `StopDemo` until its `status` is 0, which `RestReply` defines as no status line having arrived. I prefer this to binding port 8080, because a finished connection in `TIME_WAIT` may make a bind fail even though no process holds the port. A server that is still alive answers a second registration with some status, whether it accepts or refuses it, so the check tells the two situations apart.

I keep that server check out of `StopDemo` itself. The demo goes on without its server when another program holds port 8080, as the taken-port test expects. If `StopDemo` insisted on a silent port, a test that needs only the modem would fail because of that unrelated program. The join test can rely on the check, since its registration has already succeeded by then.

The new case needs only the modem. It starts a demo, reads `modbus.address` in a separate `lora-modem` run after the starting shell has ended, and expects `modbus.address=85`, the value that the shell test already pins. After `StopDemo` the same arguments must give a status other than 0 and no value on the standard output. I do not pin the error text or the exact status, because neither follows from the existing checks.

The descriptors follow the same rule on a smaller scale. The taken-port test closes `holder` by hand in two places, yet a failed `setsockopt` or `listen` assertion returns past both. The log test has the same gap between opening the lock file and `::close(running)`. A small `Descriptor` guard placed after each successful open covers these exits. Both descriptors then stay open until the end of the test body, which is harmless: the later checks read only the output of the finished run and the names of the folders.

@@ -12,8 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,29 @@
 const std::string kDemo = DEMO_PATH;
 const std::string kLoraModem = LORA_MODEM_PATH;
 
-// Each demo gets a runtime folder of its own, as a fresh login has.
+// Closes a descriptor when its test ends, also when a failed ASSERT ends it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Asks done again and again until it says yes; false when it has not within 20 seconds.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Each demo gets a runtime folder of its own, as a fresh login has. One started with StartDemo
+// ends with its test at the latest, however the test ends.
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +65,37 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(StopDemo()) << "the demo outlived its test: " << demoPort;
         if (oldRuntime.empty()) ::unsetenv("XDG_RUNTIME_DIR");
         else ::setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
+    }
+
+    // Starts a demo that stays when the shell that started it has ended, its modem at demoPort.
+    void StartDemo()
+    {
+        const CliRun started = RunProgram(
+            "/bin/bash", {"-c", "eval \"$('" + kDemo + "' --print-env 2>/dev/null)\" || exit 9\n"
+                                "echo \"$LORA_MODEM_PORT\"; echo \"$LORA_MODEM_DEMO_PID\""});
+        ASSERT_EQ(started.status, 0) << started.err;
+        std::istringstream lines(started.out);
+        std::string port, pid;
+        std::getline(lines, port);
+        std::getline(lines, pid);
+        // A port elsewhere came from the environment of the tests: that demo is not ours to stop.
+        ASSERT_TRUE(port.starts_with(runtime.Path("lora-modem-demo."))) << started.out;
+        ASSERT_FALSE(pid.empty()) << started.out;
+        demoPort = port;
+        demoPid = pid;
+        ASSERT_TRUE(fs::is_symlink(demoPort)) << demoPort;
+    }
+
+    // Kills the demo of StartDemo, if it still runs. Stopped, the modem emulator takes its link
+    // away: false when the link is still there after the wait.
+    bool StopDemo()
+    {
+        if (demoPid.empty()) return true;
+        RunProgram("/bin/kill", {std::exchange(demoPid, "")});
+        return WaitUntil([&] { return !fs::is_symlink(demoPort); });
     }
 
     std::set<std::string> LogFolders()
@@ -52,6 +108,8 @@
 
     TempFolder runtime;
     std::string oldRuntime;
+    std::string demoPort;
+    std::string demoPid; // empty: no demo to stop
 };
 
 TEST_F(DemoTest, WithThenStdoutIsTheProgramsAlone)
@@ -81,10 +139,23 @@
     const std::string port = run.out.substr(run.out.find('\n') + 1, run.out.size() - run.out.find('\n') - 2);
     EXPECT_TRUE(port.ends_with("/ttyUSB-emu")) << port;
     // Stopped, the modem emulator takes its link away.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fs::is_symlink(port) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::is_symlink(port)) << "the emulators outlived kill $LORA_MODEM_DEMO_PID";
+    EXPECT_TRUE(WaitUntil([&] { return !fs::is_symlink(port); }))
+        << "the emulators outlived kill $LORA_MODEM_DEMO_PID";
+}
+
+// The shell that started the demo has ended: whoever knows the port still reaches the modem.
+TEST_F(DemoTest, TheModemAnswersLaterRunsUntilTheDemoIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    const std::vector<std::string> get{"--port", demoPort, "--answer-wait", "500", "get", "modbus.address"};
+    const CliRun answered = RunLoraModem(get);
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(answered.out, "modbus.address=85\n");
+
+    ASSERT_TRUE(StopDemo()) << demoPort << " is still there";
+    const CliRun gone = RunLoraModem(get);
+    EXPECT_NE(gone.status, 0) << gone.out;
+    EXPECT_EQ(gone.out.find("modbus.address="), std::string::npos) << gone.out;
 }
 
 // The demo's network server wants port 8080; this test holds it, as another program would.
@@ -92,6 +163,7 @@
 {
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(holder, 0);
+    const Descriptor closesHolder(holder);
     // A connection of an earlier demo test may still be in TIME_WAIT on 8080: no one holds it.
     const int reuse = 1;
     ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
@@ -99,13 +171,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(8080);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(holder, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(holder);
+    if (::bind(holder, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         GTEST_SKIP() << "port 8080 is in use already";
-    }
     ASSERT_EQ(::listen(holder, 1), 0);
     const CliRun run = RunProgram(kDemo, {"--then", "/bin/true"});
-    ::close(holder);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string program = fs::read_symlink("/proc/self/exe").filename();
     EXPECT_NE(run.err.find("network-server emulator: port 8080 is taken by " + program + " (pid " +
@@ -115,40 +184,39 @@
 }
 
 // The demo's modem, registered on the demo's server with its own NwkKey and restarted, joins:
-// the server's v3 event stream holds its join and its first uplink.
+// the server's v3 event stream holds its join and its first uplink. Killed, the demo takes the
+// server along.
 TEST_F(DemoTest, RestartedModemJoinsTheDemosServer)
 {
-    const CliRun started = RunProgram(
-        "/bin/bash", {"-c", "eval \"$('" + kDemo + "' --print-env 2>/dev/null)\" || exit 9\n"
-                            "echo \"$LORA_MODEM_PORT\"; echo \"$LORA_MODEM_DEMO_PID\""});
-    ASSERT_EQ(started.status, 0) << started.err;
-    const std::string port = started.out.substr(0, started.out.find('\n'));
-    const std::string demo = started.out.substr(port.size() + 1, started.out.size() - port.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     const std::string api = "http://127.0.0.1:8080/api";
     const std::string devEui = "70b3d57ed0001234"; // the emulated modem's own
-    const RestReply created = RestCall(api + "/devices", "", rmPost,
-                                       R"({"device":{"devEUI":")" + devEui + R"(","name":"demo-unit","applicationID":"1",)"
-                                       R"("deviceProfileID":"6b7e8f60-2b4c-4d3e-9f10-1a2b3c4d5e6f"}})");
+    const auto registerDevice = [&] {
+        return RestCall(api + "/devices", "", rmPost,
+                        R"({"device":{"devEUI":")" + devEui + R"(","name":"demo-unit","applicationID":"1",)"
+                        R"("deviceProfileID":"6b7e8f60-2b4c-4d3e-9f10-1a2b3c4d5e6f"}})");
+    };
+    const RestReply created = registerDevice();
+    ASSERT_TRUE(created.ok) << created.failureText;
     const RestReply keyed = RestCall(api + "/devices/" + devEui + "/keys", "", rmPost,
                                      R"({"deviceKeys":{"nwkKey":"00112233445566778899aabbccddeeff",)"
                                      R"("appKey":"2b7e151628aed2a6abf7158809cf4f3c"}})");
-    const CliRun restart = RunLoraModem({"--port", port, "--answer-wait", "500", "restart"});
+    ASSERT_TRUE(keyed.ok) << keyed.failureText;
+    const CliRun restart = RunLoraModem({"--port", demoPort, "--answer-wait", "500", "restart"});
+    ASSERT_EQ(restart.status, 0) << restart.err;
     // The first uplink is the last event of the join: a stream that holds it holds both.
     std::vector<std::string> types;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (types.size() < 2 && std::chrono::steady_clock::now() < end) {
+    WaitUntil([&] {
         types.clear();
         const RestReply events = RestCall(api + "/devices/" + devEui + "/events", "", rmGet, "", true);
         for (const nlohmann::json &line : JsonLines(events.answer)) types.push_back(line["result"]["type"]);
-    }
-    RunProgram("/bin/kill", {demo});
-    // Stopped, the modem emulator takes its link away: the next demo finds the ports free.
-    while (fs::is_symlink(port) && std::chrono::steady_clock::now() < end + std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(created.ok) << created.failureText;
-    EXPECT_TRUE(keyed.ok) << keyed.failureText;
-    EXPECT_EQ(restart.status, 0) << restart.err;
+        return types.size() >= 2;
+    });
     EXPECT_EQ(types, (std::vector<std::string>{"join", "up"}));
+
+    EXPECT_TRUE(StopDemo()) << demoPort << " is still there";
+    // A server that still runs answers a second registration with some status, good or bad.
+    EXPECT_TRUE(WaitUntil([&] { return registerDevice().status == 0; })) << "the server outlived the demo";
 }
 
 TEST_F(DemoTest, KeepsTheLogsOfTheLastRunsAndOfARunningDemo)
@@ -165,10 +233,10 @@
     }
     const int running = ::open(runtime.Path("lora-modem-demo.old7/lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(running, 0);
+    const Descriptor closesRunning(running);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
 
     const CliRun run = RunProgram(kDemo, {"--then", "/bin/true"});
-    ::close(running);
     EXPECT_EQ(run.status, 0) << run.err;
     std::set<std::string> left = LogFolders();
     const std::set<std::string> kept{"lora-modem-demo.old1", "lora-modem-demo.old2", "lora-modem-demo.old3",
